The two buttons in the top left corner of the play scene's heads-up display, and the car-damage toggle with its icon, caption and backing in the top right, are placed with literal coordinates that silently depend on each other. Widening the menu button or the caption makes it run into its neighbour unless someone redoes the arithmetic in several places. I want to change one size or gap and have the neighbouring pieces follow. The two corners should also be readable separately from the wiring of the weapon menu. Today's positions, sizes, object names and click behaviour must stay exactly as they are.

BuildHud currently does several jobs in one body. It creates the canvas, connects the weapon menu to the game and the pointer input, places the two buttons on the left, then places the toggle with its checkmark, backing, icon and caption on the right, and finally adds the settings window. The coordinates sit as literals inside the individual calls, so the relations between them exist only in comments.

Those comments already admit the problem. The one above the menu button says that a wider button means moving the next one too, and the one above the icon says that changing one width means checking the other two. When a comment has to ask the reader to redo a sum, the code should do that sum itself.

On the left, the menu button is placed at x = 30 with a width of 220, so it ends at 250, and the restart button starts at 270. The 270 is really the margin of 30, plus the width of 220, plus a gap of 20. If I widen the menu button to 260 under the present lines, it covers 30 to 290, and the restart button still starts at 270, so the two overlap by 20 units. With RestartButtonLeft computed from MenuButtonLeft, MenuButtonWidth and HudButtonGap, the same change puts the restart button at 310 and the gap stays 20.

On the right there are more links. Measured from the left edge of the toggle's box, the icon runs from -90 to -10, the caption from -320 to -100, and the backing from -340 to -10. If the caption's width alone becomes 260, it runs from -320 to -60 and covers 30 units of the icon, while the backing does not change at all. Under the new lines the caption's left edge becomes -360, the backing's left edge becomes -380, and the backing's width becomes 370, so the icon stays clear.

The quantities that a person really chooses are few: the margin, the common height, the widths, the gaps and the corner radius. I put those beside the camera rig's constants and compute the rest. The icon's left edge is minus the sum of the gap and the icon size. The caption's left edge lies one gap and one caption width further left, and the backing's left edge lies one padding beyond that. The backing's width is the distance from its left edge to the gap beside the box, which is 330 with today's sizes.

I considered a small row object that hands out the next position as each piece is created. It would suit the two buttons, but the backing is created before the icon and the caption, and its size depends on both. A running cursor would therefore have to be filled before the first piece exists, or the backing would have to be resized afterwards. Plain constexpr values avoid this, and they match how the file already states the rig's measures.

Measuring the caption's text and sizing the panel from it would be another route. That would change how the display looks, and it would need a text layout at a time when the scene is still being built. The request is for the same picture with coordinates that follow the sizes, so I leave the caption's width as a chosen number.

The second half of the change is structure. BuildCornerButtons makes the two buttons, BuildCarDamageToggle makes the toggle, and BuildCarBlastsPanel makes the icon, caption and backing beside it. BuildHud keeps the canvas, the weapon menu wiring and the settings window, and calls the corner helpers in between. Its signature stays the same, so its call needs no attention.

Order deserves care, because sibling order probably decides which interface element is drawn on top. The weapon menu is still added to the canvas first, then the menu button, the restart button and the toggle, and the settings window comes last. Inside the toggle, the checkmark still comes before the backing, the icon and the caption. The one shift is that the caption object now exists before the Toggle component is added to the box. No object is created between those two points today, so the order of objects does not move.

The helpers take the canvas as a GameObject rather than as a Transform, so the calls that read canvas.transform() remain valid as they stand. The panel receives the toggle's box in the same way. Its three pieces keep the anchor {0.0f, 0.5f}, and UiBuild::Rect puts the pivot at the anchor too, which is why each computed value can be read directly as a left edge relative to the box.

The arithmetic has to give the exact old values, not merely close ones. All the operands are whole numbers far below the range where a float loses integer precision, so 270, -90, -320, -340 and 330 come out exactly. The rounded sprite is made from the same two constants as its rectangle, so the two sizes can no longer drift apart when the panel grows. Today the 330 by 90 is written once for the rectangle and again for the sprite.

Named sizes make a few mistakes easy to catch at compile time. A checkmark larger than the box, an icon taller than the row, or a corner radius of more than half the row height would all compile quietly today and only show up on screen. I add static_assert checks for these three. They hold for the present values: 70 and 80 are both at most 90, and twice 16 is 32. I do not try to check that the left and right corners stay clear of each other, because that depends on the screen's shape.

Two comments need attention besides the ones about coordinates. The explanation in GameOptionToggle says that the toggle's listener is set in BuildHud, which stops being true, so it has to name BuildCarDamageToggle. The overview at the top of the file should also say where the layout comes from, since that is the first place a maintainer looks before resizing something.

A test that builds the scene should pin down the result rather than the constants. The RectTransform of "RestartButton" should sit at (270, -30) with size (260, 90), and "CarBlastsBacking" at (-340, 0) with size (330, 90). "CarBlastsIcon" should be at -90 and "CarDamageCaption" at -320 along x. It is also worth checking that the toggle's children keep the order checkmark, backing, icon, caption, and that the backing and icon still have raycastTarget off, because otherwise a press beside the box would begin to count as a press on the toggle.

@@ -5,7 +5,8 @@
  * BuildHud connects to the weapon menu, and both fill fields of the Game component. That component
  * therefore has to exist first, and the terrain step also searches the scene for it. Components
  * refer to each other by plain pointers to objects of the same scene. Button callbacks look the
- * game up again when they run.
+ * game up again when they run. The top corners of the heads-up display are laid out from the sizes
+ * and gaps below: the positions are computed from them, and BuildHud calls one helper per corner.
  */
 #include "content/scenes/VezazIduvScene.h"
 
@@ -69,6 +70,42 @@
 // Half the width of the drag's box: 32 gives a box 64 wide, reaching from x = -32 to x = 32.
 constexpr float CameraRigRangeX = 32.0f;
 
+// The top corners of the heads-up display, in canvas units. Only sizes and gaps are chosen by hand;
+// the positions are computed from them, so a piece that changes its size moves its neighbours along.
+
+/// From the screen's edges to the controls in either top corner.
+constexpr float HudMargin = 30.0f;
+/// Height of the buttons and of the toggle's row; the toggle's box is a square of this size.
+constexpr float HudControlHeight = 90.0f;
+
+/// Top left, from left to right: the menu button, then the restart button.
+constexpr float MenuButtonWidth = 220.0f;
+constexpr float RestartButtonWidth = 260.0f;
+constexpr float HudButtonGap = 20.0f;
+constexpr float MenuButtonLeft = HudMargin;
+constexpr float RestartButtonLeft = MenuButtonLeft + MenuButtonWidth + HudButtonGap;
+
+/// Top right, from right to left: the toggle's box, then the icon and the caption on their backing.
+constexpr float CheckmarkSize = 70.0f;
+constexpr float CarBlastsIconSize = 80.0f;
+constexpr float CarBlastsCaptionWidth = 220.0f;
+/// Between the box and the backing, and between the icon and the caption.
+constexpr float CarBlastsGap = 10.0f;
+/// From the backing's left edge to the caption.
+constexpr float CarBlastsPadding = 20.0f;
+constexpr float CarBlastsCornerRadius = 16.0f;
+
+// Left edges measured from the left edge of the toggle's box, hence negative. The icon ends flush
+// with the backing, one gap before the box.
+constexpr float CarBlastsIconLeft = -(CarBlastsGap + CarBlastsIconSize);
+constexpr float CarBlastsCaptionLeft = CarBlastsIconLeft - CarBlastsGap - CarBlastsCaptionWidth;
+constexpr float CarBlastsBackingLeft = CarBlastsCaptionLeft - CarBlastsPadding;
+constexpr float CarBlastsBackingWidth = -CarBlastsGap - CarBlastsBackingLeft;
+
+static_assert(CheckmarkSize <= HudControlHeight, "the checkmark must fit into the toggle's box");
+static_assert(CarBlastsIconSize <= HudControlHeight, "the icon must fit onto its backing");
+static_assert(2.0f * CarBlastsCornerRadius <= HudControlHeight, "the backing's corners must not meet");
+
 /// Shows the stored option once the game controller has loaded it.
 class GameOptionToggle final : public engine::Behaviour {
  public:
@@ -78,8 +115,8 @@
   // The settings window has the same switch: follow whichever changed it.
   void Update() override {
     // Writes to the toggle only when it differs from the setting, and without notifying. A
-    // notifying write would run the listener set in BuildHud, which plays the button sound and
-    // stores the option again.
+    // notifying write would run the listener set in BuildCarDamageToggle, which plays the button
+    // sound and stores the option again.
     if (auto* toggle = gameObject().GetComponent<engine::Toggle>())
       if (toggle->IsOn() != Game::GameSettings.CarExplosionCauseDamage)
         toggle->SetIsOnWithoutNotify(Game::GameSettings.CarExplosionCauseDamage);
@@ -106,24 +143,18 @@
   audio.maxSounds = 2;
 }
 
-// Builds the display on one canvas at sorting order 10. The game and the pointer input receive the
-// same Menu, so it has to be created before either field is set.
-void BuildHud(engine::Scene& scene, Game& controller, InputProcess& input) {
-  engine::GameObject& canvas = UiBuild::Canvas(scene, "HudCanvas", 10);
-  Menu& weaponMenu = AddWeaponMenuToPlayScene(scene, canvas.transform(), input);
-  controller._menu = &weaponMenu;
-  input._menu = &weaponMenu;
-  input._canvas = canvas.GetComponent<engine::Canvas>();
-
-  // The two buttons hang from the top left corner. This one covers x = 30 to 250, and the restart
-  // button begins at 270, leaving a gap of 20; a wider button here means moving the next one too.
+// Builds the two buttons that hang from the top left corner: the menu button, and the restart
+// button one gap to its right.
+void BuildCornerButtons(engine::Scene& scene, engine::GameObject& canvas) {
   engine::Button& menu = UiBuild::Button(scene, "MenuButton", canvas.transform(), Orvane::Localisation::TextTable::Get("Menu"), Color::FromHex(0x5B6770),
-                                         {0.0f, 1.0f}, {220.0f, 90.0f}, {30.0f, -30.0f});
+                                         {0.0f, 1.0f}, {MenuButtonWidth, HudControlHeight},
+                                         {MenuButtonLeft, -HudMargin});
   menu.gameObject().AddComponent<Orvane::SceneManagement::UIButtonScene>().sceneName =
       Orvane::SceneManagement::SceneName::Menu;
 
   engine::Button& restart = UiBuild::Button(scene, "RestartButton", canvas.transform(), Orvane::Localisation::TextTable::Get("Restart"), Color::FromHex(0xE8743B),
-                                            {0.0f, 1.0f}, {260.0f, 90.0f}, {270.0f, -30.0f});
+                                            {0.0f, 1.0f}, {RestartButtonWidth, HudControlHeight},
+                                            {RestartButtonLeft, -HudMargin});
   restart.gameObject().AddComponent<Orvane::UI::UIButton>();
   // Captures nothing and finds the game at the moment of the click, so the callback holds no
   // reference to a scene object. Without a game the click does nothing; otherwise the current city
@@ -131,34 +162,49 @@
   restart.onClick.AddListener([] {
     if (Game* game = Game::Instance.Get()) game->RestartLevel(Game::CurrentCityIndex());
   });
-
-  engine::GameObject& option = UiBuild::Rect(scene, "CarDamageToggle", canvas.transform(), {1.0f, 1.0f}, {90.0f, 90.0f},
-                                             {-30.0f, -30.0f});
+}
+
+// Shows what the toggle switches: an icon and a caption to the left of its box, on a dark backing,
+// so the caption reads over a white cloud too. The pieces are children of the box and anchored to
+// its left edge, so each x position is the piece's own left edge seen from there.
+void BuildCarBlastsPanel(engine::Scene& scene, engine::GameObject& box) {
+  auto& backing = UiBuild::Rect(scene, "CarBlastsBacking", box.transform(), {0.0f, 0.5f},
+                                {CarBlastsBackingWidth, HudControlHeight}, {CarBlastsBackingLeft, 0.0f})
+                      .AddComponent<engine::Image>();
+  // The sprite is made at the same size as its rectangle, so the sliced corners keep their radius.
+  backing.sprite =
+      engine::SpriteFactory::RoundedRect({CarBlastsBackingWidth, HudControlHeight}, CarBlastsCornerRadius);
+  backing.type = engine::Image::Type::Sliced;
+  backing.color = Color(0.1f, 0.13f, 0.16f, 0.55f);
+  backing.raycastTarget = false;
+
+  auto& icon = UiBuild::Rect(scene, "CarBlastsIcon", box.transform(), {0.0f, 0.5f},
+                             {CarBlastsIconSize, CarBlastsIconSize}, {CarBlastsIconLeft, 0.0f})
+                   .AddComponent<engine::Image>();
+  icon.sprite = UiBuild::Icon("CarBlasts");
+  icon.raycastTarget = false;
+
+  // Right-aligned, so the caption ends one gap before the icon however short its text is.
+  UiBuild::Label(scene, "CarDamageCaption", box.transform(), Orvane::Localisation::TextTable::Get("CarBlasts"), 34.0f,
+                 {0.0f, 0.5f}, {CarBlastsCaptionWidth, HudControlHeight}, {CarBlastsCaptionLeft, 0.0f})
+      .alignment = engine::TextAnchor::MiddleRight;
+}
+
+// Builds the car-damage switch in the top right corner: the box with its checkmark, the panel that
+// explains it, and the listener that stores the option.
+void BuildCarDamageToggle(engine::Scene& scene, engine::GameObject& canvas) {
+  engine::GameObject& option = UiBuild::Rect(scene, "CarDamageToggle", canvas.transform(), {1.0f, 1.0f},
+                                             {HudControlHeight, HudControlHeight}, {-HudMargin, -HudMargin});
   // This image is the part of the toggle that pointer rays hit. The checkmark, backing and icon
   // switch their own raycastTarget off, so the two drawn beside the box do not widen the area that
   // reacts.
   option.AddComponent<engine::Image>().color = Color::FromHex(0x2F3A40);
-  auto& checkmark = UiBuild::Rect(scene, "Checkmark", option.transform(), {0.5f, 0.5f}, {70.0f, 70.0f})
+  auto& checkmark = UiBuild::Rect(scene, "Checkmark", option.transform(), {0.5f, 0.5f}, {CheckmarkSize, CheckmarkSize})
                         .AddComponent<engine::Image>();
   checkmark.sprite = UiBuild::Icon("Check");
   checkmark.raycastTarget = false;
-  // What the toggle switches, drawn beside its box on a dark backing, so the caption reads
-  // over a white cloud too.
-  auto& backing = UiBuild::Rect(scene, "CarBlastsBacking", option.transform(), {0.0f, 0.5f}, {330.0f, 90.0f}, {-340.0f, 0.0f})
-                      .AddComponent<engine::Image>();
-  // The sprite is made at the same 330 x 90 as its rectangle, so the sliced corners keep their
-  // radius of 16.
-  backing.sprite = engine::SpriteFactory::RoundedRect({330.0f, 90.0f}, 16.0f);
-  backing.type = engine::Image::Type::Sliced;
-  backing.color = Color(0.1f, 0.13f, 0.16f, 0.55f);
-  backing.raycastTarget = false;
-  // The pieces beside the box are measured from its left edge: the backing runs from -340 to -10,
-  // this icon from -90 to -10, and the caption from -320 to -100. Right-aligned, the caption ends
-  // 10 units before the icon. Changing one width means checking the other two.
-  auto& what = UiBuild::Rect(scene, "CarBlastsIcon", option.transform(), {0.0f, 0.5f}, {80.0f, 80.0f}, {-90.0f, 0.0f})
-                   .AddComponent<engine::Image>();
-  what.sprite = UiBuild::Icon("CarBlasts");
-  what.raycastTarget = false;
+  BuildCarBlastsPanel(scene, option);
+
   auto& toggle = option.AddComponent<engine::Toggle>();
   toggle.graphic = &checkmark;
   toggle.onValueChanged.AddListener([](bool on) {
@@ -169,10 +215,20 @@
   });
   // Must sit on the same object as the Toggle, since it looks the toggle up with GetComponent.
   option.AddComponent<GameOptionToggle>();
-  UiBuild::Label(scene, "CarDamageCaption", option.transform(), Orvane::Localisation::TextTable::Get("CarBlasts"), 34.0f, {0.0f, 0.5f}, {220.0f, 90.0f},
-                 {-320.0f, 0.0f})
-      .alignment = engine::TextAnchor::MiddleRight;
-
+}
+
+// Builds the display on one canvas at sorting order 10. The game and the pointer input receive the
+// same Menu, so it has to be created before either field is set. The settings window is added last,
+// after the controls in the corners.
+void BuildHud(engine::Scene& scene, Game& controller, InputProcess& input) {
+  engine::GameObject& canvas = UiBuild::Canvas(scene, "HudCanvas", 10);
+  Menu& weaponMenu = AddWeaponMenuToPlayScene(scene, canvas.transform(), input);
+  controller._menu = &weaponMenu;
+  input._menu = &weaponMenu;
+  input._canvas = canvas.GetComponent<engine::Canvas>();
+
+  BuildCornerButtons(scene, canvas);
+  BuildCarDamageToggle(scene, canvas);
   AddSettingsWindow(scene, canvas.transform(), true);
 }
 
